json-writer-bench can only measure one shape of record: twenty changes to a transaction, ten values to a change. Report passes can also meet very large transactions and wider rows, and there the comparison with nlohmann_json may look different. Let the command line optionally give the changes per transaction and then the values per change, after N. Without them the shape stays as it is. A shape argument that is not a whole number of at least 1 should give a usage message on stderr and exit status 2. N should also be exact: 30 changes currently produce 40.

The benchmark takes one argument, N, and everything else about the records is fixed at compile time. kChangesPerTransaction is 20 and drives both the step of the outer loop and the inner loop over changes, and each change gets its values from a loop that runs to a literal 10. Both OurWriter and Nlohmann repeat these bounds. A different shape therefore needs the source changed in several places and a rebuild.

The shape matters because of how the two sides work. OurWriter streams text into one string, while Nlohmann builds a tree of values and then turns it into text. With twenty changes of ten values the tree is small and is thrown away after each transaction. With one transaction of very many changes, the whole tree has to exist before any text does. The writer's own header promises a transaction of a million rows at the speed of the text layouts, and that is the case the fixed shape cannot exercise.

There is a second weakness in the same loops. The outer loop steps by 20 and the inner loop always writes 20 changes, so N is rounded up to whole transactions. With N at 30, c takes the values 0 and 20, and 40 changes are written. At 20 changes a transaction the excess is at most 19, which hardly matters for a large N. Once the transaction size can be chosen, it matters a great deal: N of 1000 with transactions of a million would write a million changes.

So the two belong together. I put the three counts into a small struct, cShape, whose defaults are 200000, 20 and 10, and pass it to both writers in place of the bare change count. The struct also has CountAt, which returns the smaller of the transaction size and the changes that are left. Because both writers ask the same function, they cannot disagree about the length of the last transaction, and a disagreement there would make the times incomparable.

The outer loop then advances by the count it has just written instead of by a constant. For N of 30 and the default shape, the first pass has c at 0 and a count of 20, the second has c at 20 and a count of 10, and the loop ends with c at 30. That is 30 changes and 300 values, where the present loops give 40 and 400. Advancing by the clamped count also means that c never passes N, so a huge transaction size cannot overflow the addition.

For an N that is a multiple of 20, the default shape gives the same transactions as today. That includes the default of 200000, which makes 10000 transactions of 20 changes. The values of c, the row numbers and the value contents are unchanged there, so the byte totals should be the same as before and earlier figures stay comparable.

More than ten values per change needs some care, because kNames and kTypes have ten entries each and the loops index them directly with v. I take the index modulo the number of entries. With twelve values, v at 10 gets the name "id" and the type "int" again, and v at 11 gets "c2" and "varchar". The repeated names are harmless, since each value is its own object inside an array, so no object gets a duplicate key.

The kind of value is chosen by v % 5, and ten is a multiple of five, so wrapping the names keeps the pairing of type and value kind that the first ten columns have. At v equal to 10 both writers take the integer case, just as at v equal to 0. I derive the number of columns from kNames with std::size and add a static_assert that kTypes has the same length. The existing comment asks for at least ten entries in each array, which is no longer the right rule, so it has to be rewritten.

One alternative is to limit the values per change to ten, which would avoid the wrapping. It would also rule out the wide rows that make the argument useful, and wide rows are where the per-object cost of the tree should show most. Generating names such as "c11" on the fly is another option, but building strings inside the timed loops would add work that belongs to neither writer. A modulo on a small integer is negligible beside formatting a value, and both sides pay it equally.

Another alternative is to run a built-in series of shapes and print a line for each. That would change the output for everyone who runs the program with only N, and the choice of shapes would again be fixed in the source. With arguments, a shell loop can do the series, and each run still prints one line with two times and two byte totals in the present format.

Bad arguments need a decision. N is read with std::atol, so text that is not a number becomes 0 and both writers do nothing, and I leave that alone. The same leniency would be dangerous for the transaction size: a size of 0 would make the count 0, c would never advance, and the loop would not end. A negative size would be no better. The new ReadCount therefore uses std::strtol, requires the entire text to be consumed, and refuses anything below 1. main then prints a usage line to stderr and returns 2 before any timing starts.

I apply the same rule to the values per change, even though zero values would terminate and just give empty arrays. Accepting 0 there would mean that the two shape arguments follow different rules. There is one compatibility point as well: a second or third argument is ignored today and now has a meaning. Arguments beyond the third are still ignored.

The counts become long, so the row and value indices do too. The writer's Int takes an int64_t, and nlohmann_json already receives a long for the page, so neither needs a cast. I also include the algorithm header directly, because CountAt relies on std::min. The opening comment has to describe the new arguments and the short last transaction, and the comment in OurWriter about whole transactions becomes false and must change with the loop.

The program prints and never asserts, so there is no natural place for a check inside it. If I test it by hand, I want three things pinned down. The byte totals for N of 200000 should match those of the present program. With N of 1000 and a transaction size of 1000, each writer should produce a single record with rows 0 to 999, where the present program ignores the second argument and produces 50 records. Finally, shape arguments such as 0, -5 or 12x should end with status 2 and print no figures.

@@ -1,11 +1,14 @@
-// json-writer-bench N: the JSON Lines writer of the report pass against nlohmann_json
-// building and dumping the same objects: N changes of ten values each (the shape of a
-// report pass's transactions), written into memory. Prints the seconds of each, best of
-// five. A benchmark: it prints, it never asserts.
+// json-writer-bench N [CHANGES [VALUES]]: the JSON Lines writer of the report pass against
+// nlohmann_json building and dumping the same objects: N changes in transactions of CHANGES
+// changes, each change with VALUES values, written into memory. Without CHANGES and VALUES
+// the shape is 20 changes of ten values (that of a report pass's transactions). The last
+// transaction holds what is left of N. Prints the seconds of each, best of five, then the
+// bytes of each. A benchmark: it prints, it never asserts.
 #include "base/json_writer.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +21,19 @@
 // runs a writer five times; OurWriter streams text straight into one string, while Nlohmann first
 // builds a tree of values and then turns it into text. Both spell out the record layout by hand,
 // so a key or value changed in one has to be changed in the other, or the times no longer compare.
-constexpr int kChangesPerTransaction = 20;
+
+// The size of the records, the same for both writers. It matters to the comparison: Nlohmann holds
+// a whole transaction as a tree before it has any text, so large transactions and wide changes
+// cost it memory that OurWriter never needs.
+struct cShape {
+    long changes = 200000;
+    long changesPerTransaction = 20;
+    long valuesPerChange = 10;
+
+    // The number of changes in the transaction that starts at change c: a full transaction, or
+    // what is left of the changes.
+    long CountAt(long c) const { return std::min(changesPerTransaction, changes - c); }
+};
 
 // The shortest run is the one least disturbed by other load. Each run overwrites bytes, and since
 // a writer's output depends only on the change count, the last total stands for all five.
@@ -34,31 +49,36 @@
     return best;
 }
 
-// Parallel to kTypes and indexed by the fixed 0 to 9 loops of both writers, so each array must
-// keep at least ten entries.
+// Parallel to kTypes. A change with more values than there are entries starts again at the first
+// one, so both writers take the index modulo kColumns. The number of entries should stay a
+// multiple of five, the number of value kinds, so that a type keeps its kind of value.
 const char* const kNames[] = {"id", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9", "c10"};
 const char* const kTypes[] = {"int", "varchar", "money", "datetime", "float", "smallint", "char", "numeric",
                               "varbinary", "tinyint"};
+constexpr long kColumns = static_cast<long>(std::size(kNames));
+static_assert(std::size(kTypes) == std::size(kNames), "every column needs a name and a type");
 
-std::size_t OurWriter(long changes)
+std::size_t OurWriter(const cShape& shape)
 {
     // Declared outside the loop so that later transactions reuse the memory the first one grew.
     std::string out;
     std::size_t bytes = 0;
-    // Whole transactions only: 30 changes give c = 0 and c = 20, so 40 are written. Zero or a
-    // negative count writes nothing.
-    for (long c = 0; c < changes; c += kChangesPerTransaction) {
+    // The last transaction may be short: 30 changes at 20 a transaction give 20 at c = 0 and 10
+    // at c = 20. Zero or a negative number of changes writes nothing.
+    for (long c = 0, count = 0; c < shape.changes; c += count) {
+        count = shape.CountAt(c);
         out.clear();
         cJsonWriter j(out);
         j.BeginObject().Key("xact").BeginArray().Int(c).Int(7).EndArray().StringField("name", "new_order");
         j.StringField("user", "alice").Key("begin").String("1998-06-30T08:03:23.350");
         j.Key("end").String("1998-06-30T08:04:47.133").Key("duration_ms").Int(83783);
         j.Key("outcome").String("committed").Key("changes").BeginArray();
-        for (int k = 0; k < kChangesPerTransaction; ++k) {
+        for (long k = 0; k < count; ++k) {
             j.BeginObject().StringField("table", "testdb..orders").Key("op").String("insert");
             j.Key("page").Int(c).Key("row").Int(k).Key("data_page").Int(c + 1).Key("values").BeginArray();
-            for (int v = 0; v < 10; ++v) {
-                j.BeginObject().StringField("name", kNames[v]).Key("type").String(kTypes[v]).Key("value");
+            for (long v = 0; v < shape.valuesPerChange; ++v) {
+                j.BeginObject().StringField("name", kNames[v % kColumns]);
+                j.Key("type").String(kTypes[v % kColumns]).Key("value");
                 // The kind of value follows the column's position, not its type name: v = 0 and v
                 // = 5 both write integers.
                 switch (v % 5) {
@@ -80,10 +100,11 @@
     return bytes;
 }
 
-std::size_t Nlohmann(long changes)
+std::size_t Nlohmann(const cShape& shape)
 {
     std::size_t bytes = 0;
-    for (long c = 0; c < changes; c += kChangesPerTransaction) {
+    for (long c = 0, count = 0; c < shape.changes; c += count) {
+        count = shape.CountAt(c);
         // A braced list whose elements are all pairs starting with a string becomes an object; {c,
         // 7} starts with a number and so becomes an array.
         nlohmann::json x = {{"xact", {c, 7}},
@@ -94,9 +115,9 @@
                             {"duration_ms", 83783},
                             {"outcome", "committed"}};
         nlohmann::json list = nlohmann::json::array();
-        for (int k = 0; k < kChangesPerTransaction; ++k) {
+        for (long k = 0; k < count; ++k) {
             nlohmann::json values = nlohmann::json::array();
-            for (int v = 0; v < 10; ++v) {
+            for (long v = 0; v < shape.valuesPerChange; ++v) {
                 nlohmann::json value;
                 switch (v % 5) {
                 case 0: value = c * 31 + v; break;
@@ -107,7 +128,9 @@
                 }
                 // Moving the value, and later the lists, spares the tree deep copies that would
                 // count against the library.
-                values.push_back({{"name", kNames[v]}, {"type", kTypes[v]}, {"value", std::move(value)}});
+                values.push_back({{"name", kNames[v % kColumns]},
+                                  {"type", kTypes[v % kColumns]},
+                                  {"value", std::move(value)}});
             }
             list.push_back({{"table", "testdb..orders"}, {"op", "insert"}, {"page", c}, {"row", k},
                             {"data_page", c + 1}, {"values", std::move(values)}});
@@ -119,15 +142,34 @@
     return bytes;
 }
 
+// Reads a count of the shape: a whole number of at least 1, with nothing after it. False for any
+// other text, which must not pass as 0: with transactions of no changes the writers never end.
+bool ReadCount(const char* text, long& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    cShape shape;
     // Text that is not a number reads as 0, which leaves both writers with nothing to do.
-    const long changes = argc > 1 ? std::atol(argv[1]) : 200000;
+    if (argc > 1)
+        shape.changes = std::atol(argv[1]);
+    if ((argc > 2 && !ReadCount(argv[2], shape.changesPerTransaction)) ||
+        (argc > 3 && !ReadCount(argv[3], shape.valuesPerChange))) {
+        std::fprintf(stderr, "usage: json-writer-bench N [CHANGES [VALUES]] (CHANGES and VALUES at least 1)\n");
+        return 2;
+    }
     std::size_t ours = 0, theirs = 0;
-    const double ourSeconds = Best([&] { return OurWriter(changes); }, ours);
-    const double theirSeconds = Best([&] { return Nlohmann(changes); }, theirs);
+    const double ourSeconds = Best([&] { return OurWriter(shape); }, ours);
+    const double theirSeconds = Best([&] { return Nlohmann(shape); }, theirs);
     std::printf("%.3f %.3f %zu %zu\n", ourSeconds, theirSeconds, ours, theirs);
     return 0;
 }
